A command that waits for a camera's command mutex can find, when its turn comes, that the device has been lost in the meantime. Today the entry's unavailable flag is read only before the wait, so the command still writes to the dead port and holds up those queued behind it. Commands on an entry marked unavailable during the wait should fail with the device-not-available error and leave the port alone. If the wait itself fails and the entry is marked by then, report that error instead of the mutex timeout. Log texts stay as they are.

`control_command` reads `ENTRY_NOT_AVAILABLE` from `entry_flags` once, right after it has found the entry. If the flag is set, it logs an error line and returns `QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE`, which is 0x80332015. After that it gets the port and waits for the command mutex, and nothing looks at the flag again. The answer it relies on can therefore be as old as the whole wait for the mutex.

That matters because the wait is exactly when the flag is likely to change. `port_failure` sets it when a marking port call returns a device-lost word, and this happens inside an exchange, whose caller releases the mutex only after `exchange.run` has returned. So the owner of the mutex is the one who learns that the camera is gone, while the commands queued behind it have already passed the only check.

Take two threads sending to the same entry with the flag clear. Thread A owns the mutex, and thread B has passed the check and is waiting. A's write fails with a device-lost word, `port_failure` sets the flag, and A releases the mutex. In the present code B gets `Signaled`, builds an `Exchange` and runs it, so it writes to a port that the process already knows is dead. B then returns whatever word that port call produces, possibly only after another command timeout. A third waiter behind B would do the same.

With a second look at the flag after the mutex is taken, B finds it set, logs the refusal, releases the mutex and returns 0x80332015 before any `Exchange` exists. The next waiter takes the mutex and is refused just as quickly. The queue then drains in the time it takes to pass the mutex along, instead of one failing port call per command.

The wait can also end without ownership. Suppose B's wait runs out just as A's failing call marks the entry. Today B returns `kMutexTimeout`, 0xA0332005, which suggests that the camera is busy and a retry may help. A retry would be refused by the first check. If the flag is set at that point, 0x80332015 is the more useful answer, so I choose between the two words there. The existing timeout line is still logged, followed by the refusal line, and with the flag clear the result stays 0xA0332005.

I considered moving the single check behind the mutex instead of reading the flag twice. That would make a command on an entry already known to be lost get a port and possibly wait for the mutex before being told so. The early check is cheap and answers immediately, so it stays where it is. The later check covers only what happened in between.

Another way would be to wait in short slices and test the flag between them. I do not think it is worth it. The owner sets the flag on a failing port call and then returns to release the mutex, so a waiter gets its turn soon after the loss is known. Slicing would add wake-ups to every contended command and would save very little in this case.

I make the second check whenever the mutex has been taken, even if the command hardly had to wait. Another exchange could lose the device and release the mutex between the first check and the moment the mutex is obtained. One atomic load is negligible next to an exchange with a camera, and the rule becomes simpler to state: whoever owns the mutex has looked at the flag while owning it. An abandoned mutex is owned as well, so after its own error line that path reaches the same check.

The new early return happens with the mutex owned, so it must release it. Today the release and its two log lines sit at the end of `control_command`, and copying them would invite the two places to drift apart. I put them in a small helper, `release_command_mutex`, used by both paths. The mutex is re-entrant for its owner and each successful wait needs one release, so the helper gives up exactly one level. A failed release is logged and does not change the command's result, as now.

The flag test and its error line go into a second helper, `refuse_unavailable`, because there are now three places that need them. It keeps the message text exactly as it stands, including its spelling, since someone may search logs for it. The caller chooses the error word, which keeps the choice between 0x80332015 and the mutex timeout easy to read at the point of return. An entry without a mutex has no wait, so its branch keeps only the early check.

Callers see two differences, both limited to an entry marked after the first check. The result is 0x80332015 where it used to be the port's own word or 0xA0332005, and a command refused in this way leaves its telegram without the checksum that the exchange would have stored. Callers already have to handle both for an entry that was marked earlier. The comment on `kMutexTimeout` has to mention the exception, and the overview comment should describe the check after the wait.

A test should hold the entry's mutex from one thread, start a command on a second thread, set the flag once that command is waiting, and then release. It should expect 0x80332015, no call to the port, and a mutex that can be taken again afterwards, which proves that the early return released it. A second case keeps the mutex until the wait runs out with the flag set and expects 0x80332015 as well. The same case with the flag clear should still give 0xA0332005.

@@ -1,7 +1,8 @@
 /*
  * Carries one command telegram to a camera and back. control_command checks the caller's buffers,
  * finds the driver entry and its first acquire port, takes the entry's command mutex when one
- * exists and hands the request to an Exchange. Exchange::run checksums and writes the request,
+ * exists, refuses the command if the device was marked lost in the meantime, and hands the
+ * request to an Exchange. Exchange::run checksums and writes the request,
  * then reads the answer in one or more window reads. check_answer matches the answer against the
  * request, verifies its checksum and copies it out. State shared with other calls is the per-entry
  * tele_off decision, the entry's unavailable flag, its timeouts (filled by set_timeouts) and the
@@ -26,7 +27,8 @@
 namespace t = qvr::telegram;
 
 // Both are returned bare: kWrongValue for a request refused before the entry is used,
-// kMutexTimeout when the command mutex cannot be had in time.
+// kMutexTimeout when the command mutex cannot be had in time, unless the entry was marked
+// unavailable during the wait.
 constexpr ErrorWord kWrongValue = clhs_error(QVR_ERROR_WRONGVALUE);  // 0xA0332001
 constexpr ErrorWord kMutexTimeout = clhs_error(QVR_ERROR_TIMEOUT);   // 0xA0332005
 // An answer word equal to this one starts grabber_post_arm in check_answer.
@@ -146,6 +148,8 @@
 
 ErrorWord Exchange::port_failure(const char* call, ErrorWord word, bool marks_unavailable) {
     log(LOG_ERROR, "Control_Command: grabber_port_class->%s 0x%0x", call, word);
+    // Where the entry has a command mutex, the flag is set before the mutex is released. A command
+    // waiting for the mutex therefore finds the flag set when its turn comes.
     if (marks_unavailable && is_device_lost(word))
         std::atomic_ref<std::uint32_t>(entry_.entry_flags).fetch_or(ENTRY_NOT_AVAILABLE);
     return word;
@@ -312,6 +316,26 @@
     return check_answer(out, size_out);
 }
 
+// True, with an error line, when the entry is marked unavailable. An exchange that lost the device
+// has set the flag, and commands that find it set are refused without touching the port.
+bool refuse_unavailable(Cclhs_log& log, driver_entry& entry) {
+    if ((std::atomic_ref<std::uint32_t>(entry.entry_flags).load() & ENTRY_NOT_AVAILABLE) == 0)
+        return false;
+    log.log_print(LOG_ERROR, entry_log_id(entry), "Control_Command: device not avaiable");
+    return true;
+}
+
+// Gives up one level of ownership of the entry's command mutex, which the calling thread must
+// have taken. A failing release is only logged: the result of the command stands whatever the
+// release does.
+void release_command_mutex(Cclhs_log& log, driver_entry& entry) {
+    const std::uint16_t id = entry_log_id(entry);
+    if (entry.command_mutex.release())
+        log_line(log, kLogTrace, id, "Control_Command: Release Mutex 0x%x done", 1u);
+    else
+        log.log_print(LOG_ERROR, id, "Control_Command: release Mutex failed");
+}
+
 // Failed lookups are logged under id 0, since there is no entry to supply an id.
 driver_entry* log_entry_lookup(ClhsLibrary& library, std::uint64_t handle, const char* name) {
     driver_entry* entry = library.entries().find(handle);
@@ -371,12 +395,9 @@
     if (entry == nullptr)
         return QVR_ERROR_DRIVER_NODRIVER;
     const std::uint16_t id = entry_log_id(*entry);
-    // This flag is set by an earlier exchange that lost the device. Every later command on the
-    // entry fails here without touching the port.
-    if (std::atomic_ref<std::uint32_t>(entry->entry_flags).load() & ENTRY_NOT_AVAILABLE) {
-        log.log_print(LOG_ERROR, id, "Control_Command: device not avaiable");
+    // An entry that is marked already is refused before its port or its mutex is used.
+    if (refuse_unavailable(log, *entry))
         return QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE;
-    }
     log_line(log, kLogTrace, id, "Control_Command: before get grabber port_class");
     CCLHS_grabber_port* port = acquire_port(library, *entry, 0);
     if (port == nullptr) {
@@ -399,14 +420,23 @@
         log_line(log, kLogTrace, id, "Control_Command: Wait Mutex 0x%x done err=%d", 1u,
                  static_cast<int>(r));
         // An abandoned mutex is owned all the same, so the command goes on after the error line. A
-        // timeout or failure returns with nothing to release.
+        // timeout or failure returns with nothing to release. If the device was lost during the
+        // wait, that is the error to report, since trying again would not help.
         if (r == platform::WaitResult::Abandoned) {
             log.log_print(LOG_ERROR, id, "Control_Command: Mutex abandoned");
         } else if (r != platform::WaitResult::Signaled) {
             log.log_print(LOG_ERROR, id,
                           "Control_Command: com_in 0x%04x Timeout waiting for Mutex 0x%x", command,
                           1u);
-            return kMutexTimeout;
+            return refuse_unavailable(log, *entry) ? QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE
+                                                   : kMutexTimeout;
+        }
+        // The previous owner of the mutex may have lost the device after the first look at the
+        // flag. Another write to the dead port would only hold up the commands queued behind this
+        // one, so the mutex is passed on at once.
+        if (refuse_unavailable(log, *entry)) {
+            release_command_mutex(log, *entry);
+            return QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE;
         }
     } else {
         log_line(log, kLogTrace, id, "Control_Command: No Mutex no wait");
@@ -418,14 +448,9 @@
     const ErrorWord result = exchange.run(answer != nullptr ? answer : &none, size_out);
     exchange.log_result(result);
 
-    // The mutex is released only when it was taken. The exchange's result is returned whatever the
-    // release does.
-    if (serialised) {
-        if (mutex.release())
-            log_line(log, kLogTrace, id, "Control_Command: Release Mutex 0x%x done", 1u);
-        else
-            log.log_print(LOG_ERROR, id, "Control_Command: release Mutex failed");
-    }
+    // The mutex is released only when it was taken.
+    if (serialised)
+        release_command_mutex(log, *entry);
     return result;
 }
 
